The loan and participation tests look at only a few values of a record. A cleared loan or participation that kept a stale amount or date would still pass. So would a save that overwrote a neighbouring loan, or an Esc or F10 that changed another record. Please make the tests check that a cleared record is empty throughout, that ordering one list of periods leaves the rest of the loan alone, that each loan and participation is saved in its own place only, and that leaving a page by Esc or F10 keeps the stored financing. Program behaviour stays as it is.

The weakness is in what the assertions look at. When a rule clears a record, the tests read a few of its elements and trust the rest. For the fast loan they check the defined flag, the principal and the name. For the custom note without a start they check only the defined flag. For the participation in neither a line nor an expense they check the flag and the first rate. A loan has 48 singles and a participation has 24, so most of a cleared record goes unexamined.

The participation case shows the gap with real values. The test sets `pf::kBase` to 1000 and `pf::kRates` to 10, leaves the line and the expense at 0 and calls `loan_input::settleParticipation`. Suppose the rule zeroed the flag and the rate but left the base. Both present assertions, `EXPECT_FALSE(saved.defined())` and the one on `pf::kRates`, would still hold, and the leftover 1000 would go unnoticed. With a check over every element, element 8 would be reported as 1000 where 0 is expected.

The header states the contract plainly: a cleared record has every single 0 and a blank name. I can therefore assert exactly that without guessing at the implementation. A check over all singles is only worth something if each single holds a value beforehand, so I also need a record that is filled throughout. Otherwise the loop would mostly compare zeros that were never anything else.

That leads to three small helpers: one that builds a filled record, one that expects a cleared record and one that expects two records to be equal. They are templates because `LoanRecord` and `ParticipationRecord` both offer `values`, `name`, `kSingles` and `operator[]`, and duplicated loops for the two types would drift apart. The fill value defaults to 97.05, which is also a date with a month, so a rule does not take it for a missing date. Both records keep the defined flag in element 0, and a `static_assert` records that assumption.

For the name, the shared check asks only that it contains no character other than blanks. The header promises a blank name and does not give its width there. The fast loan test already pins a width of 18, and I keep that assertion, so the general helper does not loosen it.

`compactPairs` has a similar gap. It takes the element where a list begins, but the present cases compact the accrual rates only, so nothing in them would notice a function that ignored its argument. I want one case that runs over both lists in an otherwise filled loan with a start of 87.01. The pairs (9, 90.06), (8, 0), (7, 88.12), (0, 0) must become (7, 88.12), (9, 90.06), (8, 0), (0, 0), and the elements outside that list must keep their values. The helper that writes pairs into a loan therefore needs to accept the first element, and `withPairs` can use it.

For the participation rule I also want the other side. At present only the expense is tried as a reason to keep the record. The line is an equal reason, so a loop over both fields is natural. It also asserts that the base of 1000 and the rate of 10 survive, which distinguishes a record that is really kept from one that merely still has its flag.

The program tests have the same blind spot one level up, because they read the record that was edited and not the others. The store holds four loans and two participations, so a wrong record number in a save would damage a neighbour silently. I let `LoansMachine` fill the financing except for a chosen empty place, take a snapshot of all six records, and compare against that snapshot afterwards, leaving out the record that was meant to be saved. Comparing snapshots that both come from the store also avoids any question of how a short name is padded there.

With that in place, a fast loan can be entered in each of the four places in turn, and a participation in both. I leave the target place empty and fill only the others, because typing over an existing value would mix a question about field editing into a test about where the record goes. The list row can be asserted too. Loan 2 is already expected on row 11, so loan k belongs on row 9 + k, and the same holds for participation 2, which is also on row 11.

The two removal cases, a loan without a rate and a participation in nothing, benefit from the same comparison. Today they check that the record itself is no longer defined and that the list offers to add it again. With filled neighbours they also show that removing loan 2 or participation 2 touches nothing else.

The Esc case is weaker than it looks. It opens the full input page for a fast loan and presses Esc at once, without typing anything, so there is no entry that could be dropped. Typing NOTE first makes the test prove something. The continuation code should also still be 0, since the header says that saving a record is what marks the financing as changed. A companion case covers records that are already stored: a fast loan, a custom note and a participation, each with its first field typed over before Esc.

F10 gets the same treatment. Of the stored records, the loop checks only that loan 1 is undefined, although one of its key scripts works on participation 1. I fill the other records, keep loan 1 and participation 1 empty, and compare all six. I also want a script that types an investor on the participation page and then presses F10 twice, once to leave the page and once in the list to restart, just as the existing fast loan script does.

The deletion of a participation's second rate deserves one more look as well. The test follows the third rate into second place but never reads the first one. A deletion that shifted from the wrong row could disturb the first rate, so 10 through 98.12 should be pinned there.

I considered asserting complete expected records after every page entry, but I decide against it. The pages probably fill in some defaults of their own, and a test that listed them all would break for reasons unrelated to saving. Comparing whole records only where the contract says "empty" or "unchanged" keeps failures meaningful. The remaining cost is longer failure output, so each comparison names the field, and the snapshot comparison also names the loan or participation.

@@ -20,14 +20,45 @@
 
 // ---------------------------------------------------------------- the record rules
 
+// A defined record with the value in every other single. The default is also
+// a date with a month, so that no rule takes it for a missing one.
+static_assert(lf::kDefined == pf::kDefined);
+template <typename Record>
+Record filledRecord(const std::string& name, float value = 97.05f) {
+  Record record;
+  record.values.fill(value);
+  record[lf::kDefined] = 1.0f;
+  record.name = name;
+  return record;
+}
+
+// Every single is 0 and the name is blank.
+template <typename Record>
+void expectCleared(const Record& record) {
+  for (int field = 0; field < Record::kSingles; ++field) EXPECT_EQ(record[field], 0.0f) << "field " << field;
+  EXPECT_EQ(record.name.find_first_not_of(' '), std::string::npos) << record.name;
+}
+
+// Every single and the name are those of the other record.
+template <typename Record>
+void expectSame(const Record& record, const Record& expected) {
+  for (int field = 0; field < Record::kSingles; ++field) EXPECT_EQ(record[field], expected[field]) << "field " << field;
+  EXPECT_EQ(record.name, expected.name);
+}
+
+// Writes the pairs into the list that begins at element `first`.
+void setPairs(LoanRecord& loan, int first, const std::vector<std::pair<float, float>>& pairs) {
+  int at = first;
+  for (const auto& [value, date] : pairs) {
+    loan[at++] = value;
+    loan[at++] = date;
+  }
+}
+
 LoanRecord withPairs(float start, const std::vector<std::pair<float, float>>& pairs) {
   LoanRecord loan;
   loan[lf::kStartDate] = start;
-  int at = lf::kAccrualRates;
-  for (const auto& [value, date] : pairs) {
-    loan[at++] = value;
-    loan[at++] = date;
-  }
+  setPairs(loan, lf::kAccrualRates, pairs);
   return loan;
 }
 
@@ -62,6 +93,30 @@
   }
 }
 
+TEST(LoanInputRules, CompactingOneListLeavesTheRestOfTheLoan) {
+  for (const int first : {lf::kAccrualRates, lf::kPaymentSpecs}) {
+    SCOPED_TRACE("list at " + std::to_string(first));
+    LoanRecord loan = filledRecord<LoanRecord>("NOTE");
+    loan[lf::kStartDate] = 87.01f;
+    LoanRecord expected = loan;
+    setPairs(loan, first, {{9.0f, 90.06f}, {8.0f, 0.0f}, {7.0f, 88.12f}, {0.0f, 0.0f}});
+    setPairs(expected, first, {{7.0f, 88.12f}, {9.0f, 90.06f}, {8.0f, 0.0f}, {0.0f, 0.0f}});
+    loan_input::compactPairs(loan, first);
+    expectSame(loan, expected);
+  }
+}
+
+TEST(LoanInputRules, AClearedRecordHoldsNothing) {
+  LoanRecord loan = filledRecord<LoanRecord>("FIRST");
+  loan_input::clear(loan);
+  EXPECT_FALSE(loan.defined());
+  expectCleared(loan);
+  ParticipationRecord participation = filledRecord<ParticipationRecord>("PART");
+  loan_input::clear(participation);
+  EXPECT_FALSE(participation.defined());
+  expectCleared(participation);
+}
+
 TEST(LoanInputRules, DatesAndMonthCountsCountBothEnds) {
   EXPECT_FLOAT_EQ(loan_input::dateAfter(87.01f, 12), 87.12f);
   EXPECT_FLOAT_EQ(loan_input::dateAfter(87.06f, 12), 88.05f);
@@ -97,11 +152,13 @@
   loan_input::settleFastLoan(saved);
   EXPECT_EQ(saved[lf::kBalloonMonths], 479.0f);
   for (const int field : {lf::kTermMonths, lf::kAnnualRate}) {
-    saved = loan;
+    SCOPED_TRACE("without field " + std::to_string(field));
+    saved = filledRecord<LoanRecord>("FIRST");
+    saved[lf::kStartDate] = 95.06f;
     saved[field] = 0.0f;
     loan_input::settleFastLoan(saved);
     EXPECT_FALSE(saved.defined()) << field;
-    EXPECT_EQ(saved[lf::kPrincipal], 0.0f);
+    expectCleared(saved);
     EXPECT_EQ(saved.name, std::string(18, ' '));
   }
 }
@@ -139,9 +196,13 @@
   EXPECT_EQ(note[lf::kFundingMethod], 0.0f);
   EXPECT_EQ(note[lf::kFundingUntil], 0.0f);
   // Without a start the note is cleared.
+  note = filledRecord<LoanRecord>("NOTE");
+  note[lf::kInputKind] = 1.0f;
+  note[lf::kFundingMethod] = 1.0f;
   note[lf::kStartDate] = 0.0f;
   loan_input::settleCustomNote(note);
   EXPECT_FALSE(note.defined());
+  expectCleared(note);
 }
 
 TEST(LoanInputRules, ANewStartMovesTheDatesOfGivenCountsAndTheCountsOfGivenDates) {
@@ -169,11 +230,24 @@
   ParticipationRecord saved = participation;
   loan_input::settleParticipation(saved);
   EXPECT_FALSE(saved.defined());
-  EXPECT_EQ(saved[pf::kRates], 0.0f);
-  participation[pf::kParticipatedExpense] = 3.0f;
-  saved = participation;
+  expectCleared(saved);
+  // Nothing else in the record keeps it.
+  saved = filledRecord<ParticipationRecord>("PART");
+  saved[pf::kParticipatedLine] = 0.0f;
+  saved[pf::kParticipatedExpense] = 0.0f;
   loan_input::settleParticipation(saved);
-  EXPECT_TRUE(saved.defined());
+  EXPECT_FALSE(saved.defined());
+  expectCleared(saved);
+  // A line or an expense alone does.
+  for (const int field : {pf::kParticipatedLine, pf::kParticipatedExpense}) {
+    saved = participation;
+    saved[field] = 3.0f;
+    loan_input::settleParticipation(saved);
+    EXPECT_TRUE(saved.defined()) << field;
+    EXPECT_EQ(saved[field], 3.0f) << field;
+    EXPECT_EQ(saved[pf::kBase], 1000.0f) << field;
+    EXPECT_EQ(saved[pf::kRates], 10.0f) << field;
+  }
 }
 
 // ---------------------------------------------------------------- the program
@@ -196,6 +270,46 @@
   }
   LoanRecord loan(int k) const { return LoanRecord::fromStore(session.store, k); }
   ParticipationRecord participation(int k) const { return ParticipationRecord::fromStore(session.store, k); }
+
+  // All loans and participations as the store holds them.
+  struct Financing {
+    std::vector<LoanRecord> loans;
+    std::vector<ParticipationRecord> participations;
+  };
+  Financing financing() const {
+    Financing all;
+    for (int k = 1; k <= kLoanCount; ++k) all.loans.push_back(loan(k));
+    for (int k = 1; k <= kParticipationCount; ++k) all.participations.push_back(participation(k));
+    return all;
+  }
+  // Fills every loan and participation except the two given (0 for none),
+  // each with its own number.
+  void fillFinancing(int emptyLoan, int emptyParticipation) {
+    for (int k = 1; k <= kLoanCount; ++k) {
+      if (k == emptyLoan) continue;
+      filledRecord<LoanRecord>("LOAN " + std::to_string(k), static_cast<float>(k)).toStore(session.store, k);
+    }
+    for (int k = 1; k <= kParticipationCount; ++k) {
+      if (k == emptyParticipation) continue;
+      filledRecord<ParticipationRecord>("PART " + std::to_string(k), static_cast<float>(k)).toStore(session.store, k);
+    }
+  }
+  // The store holds the financing of before, except for the loan or
+  // participation saved since (0 for none).
+  void expectKept(const Financing& before, int savedLoan = 0, int savedParticipation = 0) const {
+    const Financing now = financing();
+    for (int k = 1; k <= kLoanCount; ++k) {
+      if (k == savedLoan) continue;
+      SCOPED_TRACE("kept loan " + std::to_string(k));
+      expectSame(now.loans[static_cast<std::size_t>(k - 1)], before.loans[static_cast<std::size_t>(k - 1)]);
+    }
+    for (int k = 1; k <= kParticipationCount; ++k) {
+      if (k == savedParticipation) continue;
+      SCOPED_TRACE("kept participation " + std::to_string(k));
+      expectSame(now.participations[static_cast<std::size_t>(k - 1)],
+                 before.participations[static_cast<std::size_t>(k - 1)]);
+    }
+  }
 };
 
 // From the main menu (cursor on its last row) to the loan list, then to
@@ -299,12 +413,34 @@
   EXPECT_EQ(m.session.state.entry_mode(), mode::FIRST_ENTRY);
 }
 
+TEST(LoansParticipationsProgram, ALoanIsSavedInItsOwnPlaceOnly) {
+  for (int k = 1; k <= kLoanCount; ++k) {
+    SCOPED_TRACE("entered loan " + std::to_string(k));
+    LoansMachine m;
+    m.fillFinancing(k, 0);
+    const LoansMachine::Financing before = m.financing();
+    m.type(toLoan(k) + kFastInput + fastLoanKeys("NEW LOAN", "100000", "30", "12") + "{END}");
+    EXPECT_THROW(m.run(), KeyScriptExhausted);
+    const LoanRecord saved = m.loan(k);
+    EXPECT_TRUE(saved.defined());
+    EXPECT_EQ(saved.name, "NEW LOAN          ");
+    EXPECT_EQ(saved[lf::kPrincipal], 100000.0f);
+    EXPECT_EQ(saved[lf::kTermMonths], 360.0f);
+    EXPECT_EQ(saved[lf::kAnnualRate], 12.0f);
+    EXPECT_EQ(m.row(9 + k, 24), "Update Loan #" + std::to_string(k) + " [ ] NEW LOAN");
+    m.expectKept(before, k);
+  }
+}
+
 TEST(LoansParticipationsProgram, TheListShowsUpdateForADefinedLoanAndAddAgainAfterAZeroRate) {
   LoansMachine m;
-  // Loan 2 saved without a rate disappears.
+  m.fillFinancing(2, 0);
+  const LoansMachine::Financing before = m.financing();
+  // Loan 2 saved without a rate disappears; the others stay.
   m.type(toLoan(2) + kFastInput + fastLoanKeys("NO RATE", "5000", "5", "0") + "{END}");
   EXPECT_THROW(m.run(), KeyScriptExhausted);
   EXPECT_FALSE(m.loan(2).defined());
+  m.expectKept(before, 2);
   EXPECT_EQ(m.row(11, 24), "   Add Loan #2 [ ]");
   LoanRecord loan;
   loan[lf::kDefined] = 1.0f;
@@ -363,9 +499,13 @@
   loan[lf::kAnnualRate] = 10.0f;
   loan[lf::kStartDate] = 95.01f;
   loan.toStore(m.session.store, 1);
-  // Full input for a fast loan: an empty page; Esc leaves the loan as it was.
-  m.type(toLoan(1) + kFullInput + "{ESC}");
-  EXPECT_THROW(m.run(), KeyScriptExhausted);
+  const LoansMachine::Financing before = m.financing();
+  // Full input for a fast loan: an empty page; Esc drops the name typed on
+  // it and leaves the loan as it was.
+  m.type(toLoan(1) + kFullInput + "NOTE{ENTER}{ESC}");
+  EXPECT_THROW(m.run(), KeyScriptExhausted);
+  m.expectKept(before);
+  EXPECT_EQ(m.session.state.continuation_code(), 0);
   EXPECT_EQ(m.loan(1).name, "FAST ONE          ");
   EXPECT_EQ(m.loan(1)[lf::kPrincipal], 2000.0f);
   LoansMachine shown;
@@ -385,6 +525,43 @@
 }
 
 
+TEST(LoansParticipationsProgram, EscapeOnThePageOfAStoredRecordKeepsTheRecord) {
+  LoanRecord fast;
+  fast[lf::kDefined] = 1.0f;
+  fast.name = "FAST ONE";
+  fast[lf::kInvestorNumber] = 1.0f;
+  fast[lf::kPrincipal] = 2000.0f;
+  fast[lf::kStartDate] = 95.01f;
+  fast[lf::kTermMonths] = 12.0f;
+  fast[lf::kAnnualRate] = 10.0f;
+  LoanRecord note;
+  note[lf::kDefined] = 1.0f;
+  note[lf::kInputKind] = 1.0f;
+  note.name = "NOTE";
+  note[lf::kStartDate] = 95.01f;
+  note[lf::kAccrualRates] = 9.0f;
+  ParticipationRecord participation;
+  participation[pf::kDefined] = 1.0f;
+  participation[pf::kInvestorNumber] = 7.0f;
+  participation[pf::kParticipatedLine] = 3.0f;
+  participation[pf::kBase] = -97.0f;
+  // On each of the three pages the first field is typed over.
+  for (const std::string& keys :
+       {toLoan(1) + kKeptInput + "CHANGED{ENTER}{ESC}", toLoan(2) + kKeptInput + "CHANGED{ENTER}{ESC}",
+        toParticipation(1) + "2{ENTER}{ESC}"}) {
+    SCOPED_TRACE(keys);
+    LoansMachine m;
+    fast.toStore(m.session.store, 1);
+    note.toStore(m.session.store, 2);
+    participation.toStore(m.session.store, 1);
+    const LoansMachine::Financing before = m.financing();
+    m.type(keys);
+    EXPECT_THROW(m.run(), KeyScriptExhausted);
+    m.expectKept(before);
+    EXPECT_EQ(m.session.state.continuation_code(), 0);
+  }
+}
+
 // ---------------------------------------------------------------- the custom note page
 
 // A new custom note k named NOTE: the cursor then stands on field 2.
@@ -478,10 +655,32 @@
   EXPECT_EQ(m.row(10, 24), "Update Part #1 [ ] PART ONE");
   // One in neither a line nor an expense is removed.
   LoansMachine none;
+  none.fillFinancing(0, 2);
+  const LoansMachine::Financing before = none.financing();
   none.type(toParticipation(2) + "2{ENTER}{UP}PART TWO{ENTER}{END}");
   EXPECT_THROW(none.run(), KeyScriptExhausted);
   EXPECT_FALSE(none.participation(2).defined());
   EXPECT_EQ(none.row(11, 24), "   Add Part #2 [ ]");
+  none.expectKept(before, 0, 2);
+}
+
+TEST(LoansParticipationsProgram, AParticipationIsSavedInItsOwnPlaceOnly) {
+  for (int k = 1; k <= kParticipationCount; ++k) {
+    SCOPED_TRACE("entered participation " + std::to_string(k));
+    LoansMachine m;
+    m.fillFinancing(0, k);
+    const LoansMachine::Financing before = m.financing();
+    m.type(toParticipation(k) + "2{ENTER}50{ENTER}{F1}{DOWN}{DOWN}{ENTER}" + "{UP}{UP}{UP}NEW PART{ENTER}{END}");
+    EXPECT_THROW(m.run(), KeyScriptExhausted);
+    const ParticipationRecord saved = m.participation(k);
+    EXPECT_TRUE(saved.defined());
+    EXPECT_EQ(saved.name, "NEW PART          ");
+    EXPECT_EQ(saved[pf::kInvestorNumber], 2.0f);
+    EXPECT_EQ(saved[pf::kLinePercent], 50.0f);
+    EXPECT_EQ(saved[pf::kParticipatedLine], 3.0f);
+    EXPECT_EQ(m.row(9 + k, 24), "Update Part #" + std::to_string(k) + " [ ] NEW PART");
+    m.expectKept(before, 0, k);
+  }
 }
 
 TEST(LoansParticipationsProgram, TheReferenceListLeavesThePageAsItWas) {
@@ -550,6 +749,8 @@
   participation.toStore(removed.session.store, 1);
   removed.type(toParticipation(1) + toBase + "{DOWN}{DOWN}{DEL}{END}");
   EXPECT_THROW(removed.run(), KeyScriptExhausted);
+  EXPECT_EQ(removed.participation(1)[pf::kRates], 10.0f);
+  EXPECT_FLOAT_EQ(removed.participation(1)[pf::kRates + 1], 98.12f);
   EXPECT_EQ(removed.participation(1)[pf::kRates + 2], 30.0f);
   EXPECT_EQ(removed.participation(1)[pf::kRates + 3], 0.0f);
   EXPECT_EQ(removed.participation(1)[pf::kRates + 4], 0.0f);
@@ -560,10 +761,15 @@
   // a page it returns to the list, like Esc.
   for (const std::string& keys :
        {std::string("{F10}"), toLoan(1) + "{F10}", toLoan(1) + kFastInput + "X{ENTER}{F10}{F10}",
-        toParticipation(1) + "{DOWN}{RIGHT}{F1}{F10}"}) {
+        toParticipation(1) + "{DOWN}{RIGHT}{F1}{F10}", toParticipation(1) + "2{ENTER}{F10}{F10}"}) {
+    SCOPED_TRACE(keys);
     LoansMachine m;
+    m.fillFinancing(1, 1);
+    const LoansMachine::Financing before = m.financing();
     EXPECT_EQ(m.run(keys), "LRDDBT12") << keys;
     EXPECT_FALSE(m.loan(1).defined()) << keys;
+    EXPECT_FALSE(m.participation(1).defined()) << keys;
+    m.expectKept(before);
     EXPECT_EQ(m.session.state.continuation_code(), 0) << keys;
   }
 }
